The helper behind the `ServeOnceTest` cases hands the server its whole input in a single read, drops whatever does not fit, and accepts every reply. A real pipe does not behave like that: requests arrive in arbitrary pieces, and the agent may stop reading halfway. Please extend the tests so that input torn at any point gives the same lines and replies, including two tool calls in a row. They should also pin that each reply goes out before more input is read, and that reading stops once a reply cannot be delivered. The server's behaviour should not change.

The present `serveOnce` models the simplest session there is. Its read callback checks `given`, hands over `std::min(capacity, input.size())` bytes once, and reports zero bytes from then on. Its write callback appends to `output` and always returns true. Besides the server and the input, the only thing a test can vary is whether `inputWaiting` is given and what it answers.

That leaves two gaps. The first is in the input: a line is never split between two reads, although that is normal for a pipe. The comment in the callback admits a further trap, since anything beyond `capacity` is not offered again. A test with a longer input would therefore lose its tail silently, and would fail for a reason that has nothing to do with the server.

The second gap is in the output. Because all bytes end up in one string, a test cannot tell whether a reply went out before the next read or only at the end of the session. Because the callback always returns true, nothing built on this helper exercises the path where the reader has gone away. `MCPServer` promises both behaviours: a reply goes out as one line before the next byte of input is read, and `write` returns false when the output is gone.

I take three pings with ids 1, 2 and 3 as the example. Each line is 25 bytes with its newline, so the input is 75 bytes. Under the present helper the first read gives all 75 bytes, provided the server's buffer holds them, and the second read gives 0. The result is one string with three replies, and a server that held every reply back until the end of input would produce exactly the same string.

With pieces of 25 bytes the same session becomes four reads: 25, 25, 25 and 0 bytes. If I note at every read how many writes have already happened, a correct server gives 0, 1, 2, 3. A server that delays its replies gives smaller numbers at some read, so the test catches it. This is a direct check of the ordering promise, and it needs neither threads nor timing.

For the vanished reader I let the helper accept a fixed number of writes and refuse the rest. With one accepted write and the same three pings, the second reply is offered and refused. The server should then stop, which leaves two recorded writes, two reads and 25 unread bytes. I deliberately give each request a read of its own. What the server does with further complete lines from a chunk it has already read, after a refusal, is a separate question that I do not want to settle by accident.

The helper therefore returns a small record instead of a string: the writes one by one, the write count before each read, and the number of unread bytes. Its `output()` joins the writes, so the existing comparison with `sendLine` keeps its form. Storing each write separately also shows whether a reply goes out whole with its newline, which a joined string hides.

I considered separate read and write lambdas in every new test and decided against it. The bookkeeping for a partly consumed input is easy to get wrong, and several copies of it would have to agree. One helper with two more defaulted parameters is shorter. The natural default for both is `std::string::npos`: as a piece size it leaves the limit to `capacity` and the remaining input, and as a number of accepted writes it is never reached.

Taking the input as a `std::string_view` lets the callback drop what it has handed over with `remove_prefix`. This also removes the trap with long inputs, because the rest is simply offered at the next read, and the end is reported once the view is empty. The caller passes the temporary `c.request + "\n"`, which lives until the end of the full expression. The record owns its strings, so nothing dangles afterwards.

`ServeCase` gets a piece size with a default, so the four existing cases keep their meaning and their spelling. I add two `list_accounts` calls in a row, once with input always waiting and once with none. The comment above `ServeCase` says that waiting input decides when a call's ledger is freed, and only a second call meets what the first one left behind. The same pair then runs in pieces of one and of seven bytes. The comment that speaks of "the three account calls" has to be reworded, because there are now more than three.

The `RouterTest` cases are also worth running through this helper, since each of them carries its input and its expected output. Feeding every input byte by byte would be the purest form, but a very long input would then need an enormous number of reads. A piece size of `1 + input.size() / 1000` gives single bytes for any input shorter than 1000 bytes and keeps the number of reads at roughly a thousand or fewer for longer ones. The check that `sync.runs` stays 0 belongs here too, because a torn notification must not run a tool either.

Below the server, `LineBuffer` is where the pieces are joined, so it deserves a check of its own that names the failing piece size. I feed one 44-byte text with a limit of 8, in pieces of every size from 1 to 44. It contains a short line, an overlong one, an empty one, one of exactly 8 bytes, one of 9 bytes, and a last line without a newline.

The lines of 8 and 9 bytes are the interesting ones. In pieces of one byte, the ninth byte of `abcdefghi` arrives when the buffer already holds its full 8 bytes, and it must still set the cut flag. For `abcdefgh`, what arrives at that moment is the newline, and the line must stay whole. Both come out as `abcdefgh`, with the flags true and false respectively, so the test has to compare the flags as well as the texts. The empty line must produce nothing at any piece size.

No server code has to change, because all of these expectations follow from what the `MCPServer` and `LineBuffer` headers promise. The one thing I rely on beyond that is a read buffer of at least 25 bytes, which the ordering test needs so that each request fits in one read. That is surely the case, as the existing `kListAccounts` call is longer than that and already has to fit in a single read.

@@ -190,6 +190,32 @@
   // line.
   EXPECT_EQ(lines, (std::vector<std::string>{"abcd", "abcd"}));
   EXPECT_EQ(cuts, (std::vector<bool>{false, true}));
+}
+
+// Feeds one text in pieces of every size, from a single byte to the whole text. Where a piece ends
+// is an accident of the pipe, so it may change neither a line nor its cut flag.
+TEST(LineBufferTest, PieceSizeChangesNothing) {
+  // With a limit of 8 bytes: a line below it, one far past it, an empty one, one exactly at it, one
+  // a single byte past it, and a last line without a newline.
+  const std::string text = "{\"a\":1}\nsecond line\n\nabcdefgh\nabcdefghi\ntail";
+  const std::vector<std::string> expectedLines = {"{\"a\":1}", "second l", "abcdefgh", "abcdefgh",
+                                                  "tail"};
+  const std::vector<bool> expectedCuts = {false, true, false, true, false};
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    std::vector<std::string> lines;
+    std::vector<bool> cuts;
+    const auto collect = [&](std::string_view line, bool cut) {
+      lines.emplace_back(line);
+      cuts.push_back(cut);
+    };
+    LineBuffer buffer(8);
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      buffer.feed(std::string_view(text).substr(at, size), collect);
+    }
+    buffer.finish(collect);
+    EXPECT_EQ(lines, expectedLines) << "pieces of " << size << " bytes";
+    EXPECT_EQ(cuts, expectedCuts) << "pieces of " << size << " bytes";
+  }
 }
 
 struct VersionCase {
@@ -414,40 +440,57 @@
 namespace {
 
 // Whether more input waits as a reply goes out decides only when the call's ledger is freed,
-// never what is written.
+// never what is written. Nor do the pieces in which the input arrives make a difference.
 struct ServeCase {
   const char* scenario;
   std::string request;
   int waiting;  // inputWaiting: -1 none given, 0 never, 1 always
+  // The most bytes that one read hands over; npos leaves the size to the server's buffer.
+  std::size_t chunk = std::string::npos;
 };
 
 class ServeOnceTest : public ::testing::TestWithParam<ServeCase> {};
 
-// Serves `input` in one chunk, then its end; gives the output.
-std::string serveOnce(MCPServer& server, const std::string& input, int waiting) {
-  // Turns true with the first read, so the second read reports zero bytes, which ends the session.
-  bool given = false;
-  std::string output;
+// What one session came to, seen from the other side of the two streams.
+struct Served {
+  // One element per call of write, the refused one included.
+  std::vector<std::string> writes;
+  // For each read, how many writes had been made when the server asked for it.
+  std::vector<std::size_t> writesBeforeRead;
+  std::size_t unread = 0;  // bytes of the input that no read has taken
+
+  std::string output() const {
+    std::string all;
+    for (const std::string& bytes : writes) all += bytes;
+    return all;
+  }
+};
+
+// Serves `input` in pieces of at most `chunk` bytes, then its end. The first `accepted` writes
+// succeed; any later one is told that the reader is gone.
+Served serveOnce(MCPServer& server, std::string_view input, int waiting,
+                 std::size_t chunk = std::string::npos, std::size_t accepted = std::string::npos) {
+  Served served;
   std::function<bool()> inputWaiting;
   // With -1 the function stays empty, and serve has to work without being able to ask.
   if (waiting >= 0) inputWaiting = [waiting] { return waiting == 1; };
   server.serve(
       [&](char* buffer, std::size_t capacity) -> std::size_t {
-        if (given) return 0;
-        given = true;
-        // Whatever exceeds the capacity is not offered again, so the input has to fit into a
-        // single read.
-        const std::size_t count = std::min(capacity, input.size());
+        served.writesBeforeRead.push_back(served.writes.size());
+        // Once the input is used up the count is zero, which ends the session.
+        const std::size_t count = std::min({capacity, chunk, input.size()});
         std::copy_n(input.data(), count, buffer);
+        input.remove_prefix(count);
         return count;
       },
       [&](std::string_view bytes) {
-        output += bytes;
+        served.writes.emplace_back(bytes);
         // True tells the server that the bytes went out and it may go on.
-        return true;
+        return served.writes.size() <= accepted;
       },
       inputWaiting);
-  return output;
+  served.unread = input.size();
+  return served;
 }
 
 TEST_P(ServeOnceTest, RepliesAlikeWhetherMoreInputWaitsOrNot) {
@@ -457,7 +500,7 @@
   WorkspaceStore store(folder.path(), mcptest::testClock());
   mcptest::writeFixture(store, false);
   MCPServer server(store, false, sync.operation(), mcptest::testClock());
-  const std::string output = serveOnce(server, c.request + "\n", c.waiting);
+  const std::string output = serveOnce(server, c.request + "\n", c.waiting, c.chunk).output();
 
   // A second server on the same store supplies the expected reply through sendLine, so no text has
   // to be fixed here. That reply comes without its closing newline, which is added for the
@@ -469,14 +512,21 @@
 const std::string kListAccounts =
     R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"list_accounts","arguments":{}}})";
 
-// The three account calls differ only in what the server learns about waiting input. The ping adds
-// a reply for which no ledger exists that could be freed.
+const std::string kTwoCalls = kListAccounts + "\n" + kListAccounts;
+
+// The first three account calls differ only in what the server learns about waiting input. The ping
+// adds a reply for which no ledger exists that could be freed. The pairs of calls let the second
+// one meet whatever the first has left behind, at last in pieces that end inside a line.
 INSTANTIATE_TEST_SUITE_P(
     Calls, ServeOnceTest,
     ::testing::Values(ServeCase{"InputEndedBeforeTheReply", kListAccounts, 1},
                       ServeCase{"AgentIdleAfterTheReply", kListAccounts, 0},
                       ServeCase{"StreamsWithoutAWaitingCheck", kListAccounts, -1},
-                      ServeCase{"NoLedgerBuilt", R"({"jsonrpc":"2.0","id":3,"method":"ping"})", 1}),
+                      ServeCase{"NoLedgerBuilt", R"({"jsonrpc":"2.0","id":3,"method":"ping"})", 1},
+                      ServeCase{"TwoCallsWhileInputWaits", kTwoCalls, 1},
+                      ServeCase{"TwoCallsFromAnIdleAgent", kTwoCalls, 0},
+                      ServeCase{"TwoCallsInSingleBytes", kTwoCalls, 1, 1},
+                      ServeCase{"TwoCallsInPiecesOfSeven", kTwoCalls, 0, 7}),
     [](const ::testing::TestParamInfo<ServeCase>& info) { return info.param.scenario; });
 
 // The same promise over real file descriptors: input that has already ended must not cost the last
@@ -510,5 +560,48 @@
   EXPECT_EQ(line, mcptest::sendLine(reference, kListAccounts));
 }
 
+// The router's whole table once more, with its lines torn apart between reads.
+TEST_P(RouterTest, AnswersAlikeInSmallPieces) {
+  ScratchFolder folder;
+  WorkspaceStore store(folder.path());
+  FakeSync sync;
+  MCPServer server(store, false, sync.operation(), mcptest::testClock());
+  const std::string& input = GetParam().input;
+  // Single bytes for a short input; a long one comes in about a thousand pieces, to stay quick.
+  const std::size_t chunk = 1 + input.size() / 1000;
+  EXPECT_EQ(serveOnce(server, input, -1, chunk).output(), GetParam().expected);
+  EXPECT_EQ(sync.runs, 0);
+}
+
+// Three lines of equal length, so that pieces of a third hold exactly one request each.
+const std::string kThreePings =
+    "{\"id\":1,\"method\":\"ping\"}\n{\"id\":2,\"method\":\"ping\"}\n{\"id\":3,\"method\":\"ping\"}\n";
+
+TEST(ServeOnceTest, EachReplyGoesOutBeforeTheNextRead) {
+  ScratchFolder folder;
+  WorkspaceStore store(folder.path());
+  FakeSync sync;
+  MCPServer server(store, false, sync.operation(), mcptest::testClock());
+  const Served served = serveOnce(server, kThreePings, -1, kThreePings.size() / 3);
+  EXPECT_EQ(served.writes, (std::vector<std::string>{pong("1") + "\n", pong("2") + "\n",
+                                                     pong("3") + "\n"}));
+  // The fourth read is the one that finds the end of the input.
+  EXPECT_EQ(served.writesBeforeRead, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(served.unread, 0u);
+}
+
+TEST(ServeOnceTest, StopsReadingOnceAReplyIsRefused) {
+  ScratchFolder folder;
+  WorkspaceStore store(folder.path());
+  FakeSync sync;
+  MCPServer server(store, false, sync.operation(), mcptest::testClock());
+  const std::size_t lineBytes = kThreePings.size() / 3;
+  // The first reply is delivered and the second refused, so the third request stays unread.
+  const Served served = serveOnce(server, kThreePings, -1, lineBytes, 1);
+  EXPECT_EQ(served.writes, (std::vector<std::string>{pong("1") + "\n", pong("2") + "\n"}));
+  EXPECT_EQ(served.writesBeforeRead, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(served.unread, lineBytes);
+}
+
 }  // namespace
 }  // namespace vellamor
